The sight check from a mecha to its move target is tested for a target outside the map and for a null mecha, but no test puts a wall between the two. A sight check that ignored walls would still pass. Cover a target behind a wall, one in front of it, one seen past its lower end, and a line across cells that carry a different attribute bit.

MEKA_Target_In_Sight promises 1 when no wall cell, meaning attribute bit 0, lies on the line from the mecha to the target position in its technique state. The checks at the end of the present sight test get their 0 in other ways. One moves the target to x 5000, which is outside the map's area, and the other passes nullptr. Neither 0 depends on a wall, so an implementation that tested only the area bounds would satisfy both. The blocked line is the main reason for the function to exist, so it deserves its own case.

A wall case needs a map with attribute 1 values in it. MakeMap already accepts an attribute 1 layer after the chip values, so the fixture can write such a map under its own name and leave the "Field" map untouched for the story fights. WriteColumnMap fills the first rows of one column with a given value and leaves the other cells at 0. I prefer this to adding a wall to "Field", because the fights probably depend on open ground there. I also want one helper that places the target, sets line_of_sight to -1 and asks for the answer. The state caches the result for the frame, so a forgotten reset would make a later check repeat the earlier answer.

With column 15 and 16 rows, the wall covers x 240 to 255 and y 0 to 255. The mecha stands at (100, 100). For a target at (400, 120), the line reaches x 240 at about y 109, well inside the wall, so the expected answer is 0 and line_of_sight must hold 0 as well. On a map of the same size without that column, the same two points would give 1, so this 0 can come only from the wall.

Two further targets keep the test from accepting a check that is too strict. The target at (200, 100) is on the mecha's side of the wall, so the answer is 1 even though a wall stands further along the same heading. The target at (400, 600) is beyond the wall, but the line reaches x 240 at about y 333, below the wall's lower end at 255, so the answer is again 1. Both lines stay well clear of the wall, so the result does not depend on how the line is rounded to pixels.

The last case pins down which bit counts. The same column holds the value 2, which has bit 1 set and bit 0 clear, and the line to (400, 120) must stay free. A check that treated any non-zero attribute as a wall would give 0 there. I keep this in a separate test so that each test loads a single map. Map_Set returns 1 for a loaded map, and both tests assert that first, so a map that fails to load is not mistaken for a blocked line.

@@ -87,6 +87,24 @@
       if (Battle_Clock()) return f;
     }
     return -1;
+  }
+
+  // Writes a map whose first `rows` cells of `column`, from the top, hold
+  // the attribute 1 value `attr`; the other cells hold 0.
+  static void WriteColumnMap(const std::string& name, int32_t column, int32_t rows,
+                             uint16_t attr) {
+    std::vector<uint16_t> attr1(static_cast<size_t>(kColumns * kRows), 0);
+    for (int32_t r = 0; r < rows; ++r) attr1[static_cast<size_t>(r * kColumns + column)] = attr;
+    map_test::WriteMap(name, map_test::MakeMap(kColumns, kRows, {}, attr1));
+  }
+
+  // The sight check computed anew, with the mecha's move target at (x, y).
+  static int32_t SightTo(TaskRecord* m, int32_t x, int32_t y) {
+    WazaState* w = m->technique;
+    w->targets[WAZA_TARGET_MOVE].x = x;
+    w->targets[WAZA_TARGET_MOVE].y = y;
+    w->line_of_sight = -1;
+    return MEKA_Target_In_Sight(m);
   }
 
   struct MekaView {
@@ -265,4 +283,23 @@
   EXPECT_EQ(MEKA_Target_In_Sight(nullptr), 0);
 }
 
+TEST_F(BattleFlowTest, WallOnTheLineHidesTheTarget) {
+  // The wall covers x 240 to 255, from the top of the map down to y 255.
+  WriteColumnMap("Wall", 15, 16, 1);
+  ASSERT_EQ(Map_Set("Wall", 0), 1);
+  TaskRecord* m = Place(0, 0, 0, 1, 100, 100);
+  EXPECT_EQ(SightTo(m, 400, 120), 0);
+  EXPECT_EQ(m->technique->line_of_sight, 0);
+  // In front of the wall, and beyond it past its lower end.
+  EXPECT_EQ(SightTo(m, 200, 100), 1);
+  EXPECT_EQ(SightTo(m, 400, 600), 1);
+}
+
+TEST_F(BattleFlowTest, CellsWithoutTheWallBitLeaveTheTargetInSight) {
+  WriteColumnMap("Other", 15, 16, 2);
+  ASSERT_EQ(Map_Set("Other", 0), 1);
+  TaskRecord* m = Place(0, 0, 0, 1, 100, 100);
+  EXPECT_EQ(SightTo(m, 400, 120), 1);
+}
+
 }  // namespace
